When the link refuses a frame header or a base64 message, the browser gets a close frame with code 1002 or 1007 and an empty reason. Five different header faults share 1002, so someone writing a client cannot tell which rule was broken. The close frame should carry a short English reason: for a refused header, the rule it broke; for a refused base64 message, that padded base64 is expected. The codes, the moment of refusal and the set of refused input must stay as they are, and an ordinary Close() must still send no reason.

The link already knows exactly why it refuses a header, but it throws that knowledge away. In ScanFrameHeaders each broken rule ends in the same two statements: FBadHeader becomes true and headerStart is returned. FBadHeader is a bool, so by the time FailProtocol runs, the only thing left to say is WSLAY_CODE_PROTOCOL_ERROR. FailProtocol then passes nullptr and 0 as the reason.

Five faults collapse into that one answer. A control frame may be fragmented, may claim more than 125 bytes, or may be a close with a one-byte payload. A payload length may use more bytes than it needs, or an eight-byte length may have its top bit set. A client author who sees only 1002 has to capture the traffic and decode the headers by hand to learn which of these happened.

FailPayload has the same gap on the payload side. It queues its Code with nullptr and 0, so 1007 arrives bare. That code usually makes people think of broken UTF-8, whereas here the trouble is the base64 text inside the message. A short hint is worth even more in that case than for 1002.

RFC 6455 has a place for this: after the two-byte code, a close frame may carry a UTF-8 reason, and browsers hand it to scripts as the reason of the CloseEvent. wslay_event_queue_close already takes a pointer and a length for it. The feature therefore needs no new message and no new call into wslay, only something useful in two arguments that are empty today.

The obvious way to carry the fault from the scan to FailProtocol is a new member next to FBadHeader. That would change the class declaration for a value that can be recomputed. When the scan refuses a header it returns at once, without resetting FHeaderHave, and FHeader keeps the offending bytes. Receive tests FBadHeader before it takes more input, so nothing overwrites FHeader afterwards. FailProtocol can judge the same bytes again and get the same verdict.

That only works safely if the scan and FailProtocol apply one set of rules. If the conditions stayed inline in ScanFrameHeaders and were copied for the reason, the two could drift apart, and a refused header could end up with a wrong reason or none. So I move the conditions into two file-local functions, ControlFault and LengthFault, which return the reason, or an empty view when the header is fine. The scan asks only whether the result is empty, and FailProtocol sends the text.

The order of the two questions matters in FailProtocol. A control frame is refused at its second byte, so the bytes of FHeader from index 2 on may be left over from an earlier header. LengthFault reads those bytes when the length code is 126 or 127. Asking ControlFault first, and LengthFault only if it finds nothing, keeps stale bytes out of the answer, because a control frame with such a length code is already caught by the limit of 125. If the control rules hold, the header was refused for its length, and it was complete by then.

Take a masked ping with the bytes 09 80. Its final bit is clear. Under the present lines control is true and final is false, so the header is refused and the close payload is just 03 EA, which is 1002. With the new lines ControlFault returns "control frame in fragments" for the same two bytes, the refusal happens at the same point, and the payload becomes 03 EA followed by those 26 characters, 28 bytes in all.

Now take a binary frame that starts 82 FE 00 7D. Length code 126 announces a two-byte length, and its value is 125, which the short form could hold. Today this fails the test payload < 126 once the header is complete, and the browser again sees a bare 1002. Afterwards PayloadLength returns 125, LengthFault returns "payload length not in its shortest form", and the code is still 1002. With 01 00 as the length, the value is 256, LengthFault returns an empty view, and FPayloadLeft becomes 256 as it does now.

Some headers break two rules. A ping that starts 09 FE is both fragmented and too long for a control frame. One reason is enough, and ControlFault names the fragmentation because it tests that first. The two length faults cannot coincide, since a value with its top bit set is far above 65536. The boundary values stay as they are: 126 is accepted in the two-byte form and 65536 in the eight-byte form.

For the payload I use one text, "message is not padded base64". FailPayload receives only a code, and its comment names TakePayload and FrameEnd as the two functions it coordinates. Those are probably the decoding error and the leftover bits at the end of a message. A separate text for each would require a different parameter on a declared member function. One sentence covers both, and the word "padded" points at the likeliest mistake, a missing equals sign.

A reason has a size limit. A control frame holds 125 bytes and the code takes two of them, so 123 remain. wslay refuses a longer reason, and then no close frame would be queued at all, which is worse than an empty reason. All the texts are constants, so a static_assert over their sizes settles this at compile time and no run-time check is needed. They are plain ASCII, which makes them valid UTF-8.

The change must not leak into ordinary closing. WebCaller ends a call with Close(1000), and nobody needs an explanation for that, so Close() keeps its signature and its empty reason. The code remains the first two bytes of every close payload, so a client that reads only the code gets the same number as before. I also keep the reasons fixed instead of quoting received bytes, because fixed texts are easy to match and cannot break the UTF-8 rule.

Tests should send one frame for each of the five header faults and check both code 1002 and the exact reason. A bad header that follows a good frame in the same read is worth its own case, because FailProtocol is then reached one call later and has to find FHeader intact. An invalid control frame after a valid frame with a two-byte length would pin down that leftover header bytes do not alter the reason. On the base64 side, a message with a foreign character and the unpadded "QUI" should both close with 1007 and the same text, and Close(1000) should still produce an empty reason.

@@ -17,6 +17,82 @@
 #include <new>
 
 namespace web {
+
+namespace {
+
+// A close frame's payload is at most 125 bytes, and the code takes two of them.
+constexpr std::size_t MaxCloseReason = 123;
+
+// What the browser is told, as the reason of its CloseEvent, when the link refuses its input.
+constexpr std::string_view ReasonSplitControl = "control frame in fragments";
+constexpr std::string_view ReasonLongControl = "control frame payload over 125 bytes";
+constexpr std::string_view ReasonHalfCode = "close frame with a one-byte payload";
+constexpr std::string_view ReasonLongForm = "payload length not in its shortest form";
+constexpr std::string_view ReasonTopBit = "payload length has its top bit set";
+constexpr std::string_view ReasonBase64 = "message is not padded base64";
+
+// wslay refuses a longer reason, and then no close would be queued at all.
+static_assert(std::max({ReasonSplitControl.size(), ReasonLongControl.size(),
+                        ReasonHalfCode.size(), ReasonLongForm.size(), ReasonTopBit.size(),
+                        ReasonBase64.size()}) <= MaxCloseReason);
+
+// The rule for control frames that a header breaks, or an empty view. Reads only the first two
+// bytes.
+std::string_view ControlFault(const std::uint8_t* Header) {
+    const bool final = (Header[0] & 0x80) != 0;
+    const bool control = (Header[0] & 0x08) != 0;
+    const std::uint8_t length = Header[1] & 0x7f;
+    if (!control) {
+        return {};
+    }
+    if (!final) {
+        return ReasonSplitControl;
+    }
+    if (length > 125) {
+        return ReasonLongControl;
+    }
+    // A close's payload is empty or starts with a two-byte code.
+    if ((Header[0] & 0x0f) == 0x8 && length == 1) {
+        return ReasonHalfCode;
+    }
+    return {};
+}
+
+// The payload length that a complete header gives, in whichever of the three forms.
+std::uint64_t PayloadLength(const std::uint8_t* Header) {
+    const std::uint8_t length = Header[1] & 0x7f;
+    if (length < 126) {
+        return length;
+    }
+    const std::size_t bytes = length == 126 ? 2 : 8;
+    std::uint64_t payload = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        payload = (payload << 8) | Header[2 + i];
+    }
+    return payload;
+}
+
+// The rule for payload lengths that a complete header breaks, or an empty view.
+// Lengths are big-endian: 01 00 is 256. 00 7D is 125, which fits the short form and is refused,
+// as is an eight-byte length with its top bit set.
+std::string_view LengthFault(const std::uint8_t* Header) {
+    const std::uint8_t length = Header[1] & 0x7f;
+    const std::uint64_t payload = PayloadLength(Header);
+    if ((length == 126 && payload < 126) || (length == 127 && payload < 65536)) {
+        return ReasonLongForm;
+    }
+    if (length == 127 && (payload >> 63) != 0) {
+        return ReasonTopBit;
+    }
+    return {};
+}
+
+void QueueClose(wslay_event_context_ptr Context, std::uint16_t Code, std::string_view Reason) {
+    wslay_event_queue_close(Context, Code, reinterpret_cast<const std::uint8_t*>(Reason.data()),
+                            Reason.size());
+}
+
+}  // namespace
 
 // wslay's callbacks, which reach into the link they were given.
 struct TWslayCallbacks {
@@ -33,7 +109,7 @@
             // has had those bytes. The would-block answer leaves FFailed clear; with it set,
             // Write() would never send the close.
             if (link.FBadHeader) {
-                FailProtocol(Context);
+                FailProtocol(Context, link);
             }
             wslay_event_set_error(Context, WSLAY_ERR_WOULDBLOCK);
             return -1;
@@ -59,7 +135,7 @@
             if (good > 0) {
                 return static_cast<ssize_t>(good);
             }
-            FailProtocol(Context);
+            FailProtocol(Context, link);
             wslay_event_set_error(Context, WSLAY_ERR_WOULDBLOCK);
             return -1;
         }
@@ -72,9 +148,16 @@
         return -1;
     }
 
-    // A protocol error that wslay would answer with a close without a code.
-    static void FailProtocol(wslay_event_context_ptr Context) {
-        wslay_event_queue_close(Context, WSLAY_CODE_PROTOCOL_ERROR, nullptr, 0);
+    // A protocol error that wslay would answer with a close without a code. FHeader still holds
+    // the refused header, since nothing is scanned after it, and so gives the reason.
+    static void FailProtocol(wslay_event_context_ptr Context, const TWebSocketLink& Link) {
+        // A control frame is refused at its second byte, and the bytes behind it may be left from
+        // an earlier header. So the length is judged only when the control rules hold.
+        std::string_view reason = ControlFault(Link.FHeader);
+        if (reason.empty()) {
+            reason = LengthFault(Link.FHeader);
+        }
+        QueueClose(Context, WSLAY_CODE_PROTOCOL_ERROR, reason);
         wslay_event_shutdown_read(Context);
     }
 
@@ -330,14 +413,10 @@
         }
         FHeader[FHeaderHave++] = Data[at++];
         if (FHeaderHave == 2) {
-            const bool final = (FHeader[0] & 0x80) != 0;
-            const bool control = (FHeader[0] & 0x08) != 0;
             const std::uint8_t length = FHeader[1] & 0x7f;
-            // A close's payload is empty or starts with a two-byte code.
-            const bool halfACode = (FHeader[0] & 0x0f) == 0x8 && length == 1;
             // These rules need only the first two bytes, so a bad control frame is refused before
-            // its length or mask is read.
-            if (control && (!final || length > 125 || halfACode)) {
+            // its length or mask is read. FHeader is left as it is for FailProtocol.
+            if (!ControlFault(FHeader).empty()) {
                 FBadHeader = true;
                 return headerStart;
             }
@@ -350,24 +429,12 @@
                           ((FHeader[1] & 0x80) != 0 ? 4 : 0);
         }
         if (FHeaderHave >= 2 && FHeaderHave == FHeaderNeed) {
-            const std::uint8_t length = FHeader[1] & 0x7f;
-            std::uint64_t payload = length;
-            if (length >= 126) {
-                const std::size_t bytes = length == 126 ? 2 : 8;
-                payload = 0;
-                for (std::size_t i = 0; i < bytes; ++i) {
-                    payload = (payload << 8) | FHeader[2 + i];
-                }
-                // Lengths are big-endian: 01 00 is 256. 00 7D is 125, which fits the short form
-                // and is refused, as is an eight-byte length with its top bit set.
-                if ((length == 126 && payload < 126) ||
-                    (length == 127 && (payload < 65536 || (payload >> 63) != 0))) {
-                    FBadHeader = true;
-                    return headerStart;
-                }
+            if (!LengthFault(FHeader).empty()) {
+                FBadHeader = true;
+                return headerStart;
             }
             // A payload of zero makes the very next byte the start of a new header.
-            FPayloadLeft = payload;
+            FPayloadLeft = PayloadLength(FHeader);
             FHeaderHave = 0;
             FHeaderNeed = 2;
         }
@@ -379,7 +446,8 @@
     // Makes TakePayload ignore further chunks and keeps FrameEnd from failing the same message
     // twice.
     FPayloadBad = true;
-    wslay_event_queue_close(FContext, Code, nullptr, 0);
+    // Only base64 is checked here, so one reason serves a bad character and missing padding alike.
+    QueueClose(FContext, Code, ReasonBase64);
     wslay_event_shutdown_read(FContext);
 }
 
